When songs are loaded into slots A and B while a crossfade or export starts, read_songs_a_b can return the old song A with the new song B, two songs that were never loaded at the same time. If song A is replaced during the read, the result should be a pair that the slots held together. The error texts and the one-lock-at-a-time rule must stay as they are.

read_songs_a_b copies slot_a under its lock, releases that lock, checks the copy, and only then copies slot_b. Each copy is consistent in itself, because the whole SlotSong is taken under one lock. The pair is not, and the comment admits that a store may fall between the two copies. Suppose the slots hold a1 and b1. The reader copies a1, then another thread stores a2 and after it b2, and then the reader copies b2. The slots held (a1, b1), (a2, b1) and (a2, b2) in turn, but the function returns (a1, b2). The crossfade and export commands both take their songs from this function, so they would probably work on two songs the user never put side by side.

Holding both locks during the copies would be the direct cure, but the shared state has the rule that no command holds two of these locks at once, and I don't want to introduce a lock order for one reader. Instead I read slot_a a second time after slot_b. If both copies of A hold the same analysis, then A was in place when B was copied, and the pair is a real one. If they differ, the second copy becomes the new A and only B has to be read again. In the example, the second read finds a2, B is copied again as b2, a further read of A confirms a2, and the result is (a2, b2).

Comparing the analysis pointers is enough. The first copy keeps its song alive, so a new analysis cannot be allocated at the same address and look unchanged. A store that puts the same analysis back, perhaps with other measures, does not change the song, so it needs no retry. One theoretical gap remains: if A goes from a1 to a2 and back to the very same a1 object between the two reads, the check does not notice. That needs two stores into A within a few pointer copies, and I accept it. Slot B needs no second read, since a store into B after its copy does not alter the fact that the two songs stood together.

The loop repeats only when A has been replaced during the pass. Stores normally follow the loading of a song, so a second pass should be rare and a long run of them is not a practical concern. The undisturbed case costs one more short lock and a few reference counts. An empty A still returns its error before B is looked at, and an empty B still returns its own error at once. If A turns out empty on the second read, the next pass reports "Song A not analyzed".

A test can run a writer that stores distinct numbered analyses, n into A and then n into B, while a reader calls the function repeatedly. Every pair must have B's number equal to A's or one less. Under the present code B can be ahead of A. Single-threaded checks should pin both error texts and that the measures come back with their own songs.

@@ -21,6 +21,10 @@
   }
   // value now holds the old one and is released here, unlocked.
 }
+
+// Whether two copies of one slot hold the same analysis.  Each copy keeps its
+// song alive, so equal pointers are never a freed address used again.
+bool same_analysis(const SlotSong& first, const SlotSong& second) { return first.analysis == second.analysis; }
 
 }  // namespace
 
@@ -52,13 +56,21 @@
 
 std::expected<SongPair, std::string> read_songs_a_b(AppState& state) {
   // Copying the whole SlotSong under one lock keeps analysis and measures from the same store; two
-  // separate reads could mix two songs. Slot "b" is locked only after "a" is released, so a store
-  // may fall between the two copies.
+  // separate reads could mix two songs. Slot "b" is locked only after "a" is released, so stores
+  // may fall between the two copies and pair an old A with a new B. Slot "a" is therefore read
+  // again after "b": an unchanged A was in place when B was copied, and a replaced one starts
+  // another pass with the new A. No two slot locks are held at once.
   SlotSong a = *state.slot_a.lock_safe();
-  if (!a.analysis) return std::unexpected(std::string("Song A not analyzed"));
-  SlotSong b = *state.slot_b.lock_safe();
-  if (!b.analysis) return std::unexpected(std::string("Song B not analyzed"));
-  return SongPair{std::move(a.analysis), std::move(b.analysis), std::move(a.measures), std::move(b.measures)};
+  for (;;) {
+    if (!a.analysis) return std::unexpected(std::string("Song A not analyzed"));
+    SlotSong b = *state.slot_b.lock_safe();
+    if (!b.analysis) return std::unexpected(std::string("Song B not analyzed"));
+    SlotSong a_after = *state.slot_a.lock_safe();
+    if (same_analysis(a, a_after)) {
+      return SongPair{std::move(a.analysis), std::move(b.analysis), std::move(a.measures), std::move(b.measures)};
+    }
+    a = std::move(a_after);
+  }
 }
 
 void store_analysis(LockSafe<SlotSong>& slot, SharedAnalysis analysis, SharedMeasures measures,
